The ribbon can be collapsed to its header row, but only by pressing Ctrl+F1 or double-clicking a tab header, and nothing on the screen says so. Someone who collapses it by accident has no visible way to bring the buttons back. Right-clicking a tab header or a group should open a small menu that lists the tabs under their present captions, with the current one ticked, and that offers collapsing as a ticked or unticked entry showing its shortcut. Choosing a tab there should also bring the groups back if the ribbon is collapsed.

The window gives its menu bar place to the ribbon: `window->setMenuWidget(e.dxRibbon1)` runs straight after the ribbon is created, and the comment there says the window has no separate menu bar. `Ribbon` can collapse its groups and leave only the header row, but the two triggers are Ctrl+F1 and a double-click on a tab header. Both are easy to hit by accident and hard to discover on purpose. In a program without a menu bar, there is no obvious second place where a user would look for the way back.

The class already has everything the feature needs. `tabs()`, `currentTab()` and `setCurrentTab()` cover the switching, while `isCollapsed()` and `setCollapsed()` cover the collapsing. What is missing is a surface that offers them, so the work belongs where the program puts its ribbon together and not in the ribbon class itself.

I consider a small collapse button next to the tab headers, which would be more visible than a menu. `setCornerWidget` holds a single widget, though, and a later call deletes the earlier one. That place goes to the language box, so a button would need a container around both. `cornerWidget()` would then return the container instead of `cbLang`, which other code may rely on. A context menu leaves the layout alone and is where people commonly look for such options.

The menu hangs on the ribbon itself and not on its tab bar. Qt passes a context menu event that a child ignores on to its parent, so one `Qt::CustomContextMenu` policy on the ribbon serves the headers as well as the groups. This depends on the tab bar and the group buttons not handling the event themselves. That is probably so, because they are ordinary Qt controls, but it is worth trying by hand on a header, on a button and on a group's caption.

I build the menu each time it opens instead of keeping one alive. Tab captions can change, since `RibbonTab` has `setCaption`, and the current tab and the collapsed state change in normal use. A permanent menu would have to follow `captionChanged`, `currentTabChanged` and `collapsedChanged` just to stay right. A fresh one reads `caption()`, `currentTab()` and `isCollapsed()` at the moment it is needed. `Qt::WA_DeleteOnClose` then disposes of it, and the tab entries, their `QActionGroup` and the collapse entry go with it.

Take the ribbon in its initial layout, expanded, with the Planing tab current. Today a right-click on the Planing header runs no code that this function sets up. With the menu in place, `addTabEntries` yields Planing, Data exchange, Templates and Help, with Planing ticked, followed by a separator and an unticked "Collapse the ribbon" that shows Ctrl+F1 beside it. Choosing that last entry toggles its check state to true, and `triggered(true)` goes directly to `setCollapsed(true)`.

Now take the same ribbon collapsed, which is the case that matters most. The collapse entry is ticked, so choosing it delivers `false` to `setCollapsed` and the groups return. Choosing Templates instead calls `setCurrentTab` with that tab and then `setCollapsed(false)`. Only changing the current tab would leave the user looking at a bare header row after asking for a tab by name, which seems wrong to me.

The entry for the tab that is already current needs some care, because the tabs form an exclusive group. Qt does not let the checked action of such a group be unchecked, but it still emits `triggered` when the action is chosen. Choosing Planing on a collapsed ribbon whose current tab is Planing therefore expands it. That is why I connect to `triggered` and not to `toggled`, which would stay silent here. When the ribbon is expanded, the `isCollapsed()` check skips the call to `setCollapsed`.

The shortcut is only displayed. Giving the entry a real Ctrl+F1 through `setShortcut` would register the key a second time while the menu exists, and Qt treats two active owners of one sequence as ambiguous. Text after a tab character in a `QMenu` entry is drawn in the shortcut column, so the hint appears in its usual place while the ribbon remains the only owner of the key.

Lifetimes are simple. The menu is a child of the ribbon, and the connections use the tab or the ribbon as their context object, so no handler can run for an object that is gone. I open the menu with `popup` and not `exec`, which avoids a nested event loop inside `buildRibbon`'s handler. Deleting on close does not lose the choice, because the deletion is deferred until control returns to the event loop.

One limitation remains: "Collapse the ribbon" is a fixed English text. The tab entries take whatever caption a tab has at that moment, so they follow a change of language as far as the tabs do. The collapse entry has no stored translation, and adding one would reach beyond the building of the ribbon. The menu and the entry get the object names `pmRibbon` and `miCollapseRibbon`, in keeping with the named widgets around them, so both can be found later.

A test can build the ribbon, emit `customContextMenuRequested` on it and look up `pmRibbon`. It should pin the four captions in order, the single tick on the current tab, and a changed caption showing up at the next opening. It should also trigger the collapse entry in both states and check `isCollapsed()`. The case most worth fixing is the current tab's entry on a collapsed ribbon, since it depends on `triggered` firing for an action that is already checked. `buildRibbon` keeps its signature, so the main window's call is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the ribbon as the window's menu widget, with four tabs of grouped buttons, each bound to
- * an action looked up by name in the command table. It then attaches screen tips, puts a language
- * combo box in the tab area and adds a ribbon status bar. The created widgets are stored in the
- * shared MainElements so other code can reach them.
+ * an action looked up by name in the command table. It gives the ribbon a context menu that
+ * switches tabs and collapses the groups, attaches screen tips, puts a language combo box in the
+ * tab area and adds a ribbon status bar. The created widgets are stored in the shared MainElements
+ * so other code can reach them.
  */
 #include "commandtable.h"
 #include "mainlayout.h"
@@ -13,8 +14,10 @@
 #include "platform/ribbon/screentip.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quorv::app {
@@ -55,6 +58,51 @@
     return button;
 }
 
+// Adds one entry per ribbon tab to the menu, with the current tab's entry ticked. Choosing a tab
+// also brings the groups back when the ribbon is collapsed, so that the tab's buttons are in sight.
+void addTabEntries(QMenu *menu, ribbon::Ribbon *bar)
+{
+    QActionGroup *choice = new QActionGroup(menu);
+    const QList<ribbon::RibbonTab *> tabs = bar->tabs();
+    for (ribbon::RibbonTab *tab : tabs) {
+        QAction *entry = menu->addAction(tab->caption());
+        entry->setCheckable(true);
+        entry->setChecked(tab == bar->currentTab());
+        entry->setActionGroup(choice);
+        // triggered, unlike toggled, also comes when the entry is already ticked.
+        QObject::connect(entry, &QAction::triggered, tab, [bar, tab] {
+            bar->setCurrentTab(tab);
+            if (bar->isCollapsed())
+                bar->setCollapsed(false);
+        });
+    }
+}
+
+// Adds the entry that collapses the ribbon to its header row, ticked while it is collapsed.
+void addCollapseEntry(QMenu *menu, ribbon::Ribbon *bar)
+{
+    // The ribbon itself handles Ctrl+F1. The key is only shown here, as text after the tab
+    // character, because a second shortcut for it would be ambiguous.
+    QAction *collapse = menu->addAction(QStringLiteral("Collapse the ribbon\tCtrl+F1"));
+    collapse->setObjectName(QStringLiteral("miCollapseRibbon"));
+    collapse->setCheckable(true);
+    collapse->setChecked(bar->isCollapsed());
+    QObject::connect(collapse, &QAction::triggered, bar, &ribbon::Ribbon::setCollapsed);
+}
+
+// Opens the ribbon's context menu at a position in the ribbon's coordinates. The menu is built anew
+// each time, so it shows the present captions, current tab and collapsed state.
+void showRibbonMenu(ribbon::Ribbon *bar, const QPoint &position)
+{
+    QMenu *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("pmRibbon"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTabEntries(menu, bar);
+    menu->addSeparator();
+    addCollapseEntry(menu, bar);
+    menu->popup(bar->mapToGlobal(position));
+}
+
 } // namespace
 
 void buildRibbon(QMainWindow *window, CommandTable &commands, MainElements &e)
@@ -63,6 +111,11 @@
     e.dxRibbon1->setObjectName(QStringLiteral("dxRibbon1"));
     // The ribbon takes the menu bar's place, so the window has no separate menu bar.
     window->setMenuWidget(e.dxRibbon1);
+    // A right-click on a tab header or a group reaches the ribbon, which opens its own menu.
+    ribbon::Ribbon *bar = e.dxRibbon1;
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar,
+                     [bar](const QPoint &position) { showRibbonMenu(bar, position); });
 
     ribbon::RibbonTab *planning = e.dxRibbon1->addTab(QStringLiteral("tabPlaning"), QStringLiteral("Planing"));
     ribbon::RibbonGroup *meetings = planning->addGroup(QStringLiteral("barMeetings"), QStringLiteral("Scheduler"));
